The send crash bench prints a seed for every round, but that seed cannot be used to run the round again. The seed argument starts the whole soak, so reaching a failing round means running the ones before it. Add `send_crash_bench --replay <round seed> [times]`, which runs rounds with exactly that seed, once by default. A missing or malformed round seed should give a usage message and exit code 2. After a soak with problems, the bench should also end by printing the replay command for each failing round. Soaks without `--replay` keep their arguments, seeds and exit codes.

The bench works with two kinds of seed, and the command line accepts one of them. The second argument becomes `semilla`, which starts the `semillas` generator, and the loop then passes `semillas()` to `choques.ronda` for each round. The line printed per round starts with "round %d seed %u", and that number is the drawn seed, not the one given on the command line. Someone who sees a round with problems therefore holds the most useful number and has no argument that accepts it.

The obvious attempt misleads. Suppose a round prints seed 3499211612. Running `send_crash_bench 1 3499211612` today starts the generator from that number and gives the single round the first value drawn from it, which is a different seed in practice. The output still announces "1 rounds, seed 3499211612", so the mistake is easy to miss. The reliable way back is to repeat the soak with its original seed, and since `n` counts from 0, round 150 only comes after 150 other rounds.

I want a mode that bypasses the generator, so that the value typed is the value `ronda` receives. With `--replay 3499211612`, `semilla` holds that number and the loop passes it directly. The header of the crash rounds says that the child's kill point and pauses come from the seed, so this is the right value to hold fixed. I keep the same loop, round report and totals for both modes, because a replayed round should be judged exactly as a soak round is.

An option name is safer than a third positional number. With `send_crash_bench [rounds] [seed]`, another bare number would invite the same confusion between the two kinds of seed. The change in meaning is small: today `--replay` as the first argument goes through `std::atoi`, gives 0, and `std::max` raises that to 1 round. Nobody has a sensible reason to depend on that. Any other first argument still follows the present expressions for `rondas` and `semilla`.

One replay may not be enough. The round kills a real process, so the scheduler still affects what the child has finished when it dies, even with a fixed kill point. That is why the mode takes an optional count, clamped to at least 1 in the same way as the number of rounds. `--replay 3499211612 20` passes the same seed 20 times, while leaving out the count gives one round. The round number still runs from 0, so successive replays remain distinguishable in the output.

There is a limit I should state in the comment at the top of the file. The rounds also check edits and deletions from earlier rounds, and a replay starts without the history that the soak had built up. A problem that depends on that history may not return from one replay. Repeating the seed builds some history of its own, but for such a case the full soak with its original seed remains the closest reproduction.

The replay seed needs stricter reading than `std::strtoul` gives. A mistyped seed would otherwise become 0 or a truncated number, and the bench would then report on a round nobody asked for. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a value such as 4294967296, and comparing the end pointer rejects trailing characters as in `12x`. On any of these, or with no seed at all, the bench prints its usage to stderr and returns 2 before `choques` is constructed. I leave the soak's own seed parsing alone, since stricter rules there would alter what existing invocations do.

The mode is only convenient if the seeds are easy to find. In a soak of 200 rounds the failing lines are scattered through the output, while the closing totals give only counts. I collect `r.semilla` whenever `r.problemas` is not empty, and after the totals I print one ready command per failing round. A replay skips that list, because it would only repeat the command just used. A clean soak prints nothing extra, and the return value still depends on `conProblemas` alone.

A check of this should pin down that `--replay 3499211612 3` prints three round lines that all carry seed 3499211612, and that `--replay`, `--replay 12x` and `--replay 4294967296` each return 2 without running a round. It should also confirm that a soak with a fixed seed still gives its rounds the same sequence of seeds, since the generator is started and drawn from as before when `repetir` is false. The counts within a round are not suitable for exact comparison, because they depend on when the kill lands.

@@ -5,6 +5,13 @@
 // lost, shown twice, and edits or deletions shown undone after the restart.
 //
 //   send_crash_bench [rounds, default 200] [seed]
+//   send_crash_bench --replay <round seed> [times, default 1]
+//
+// The seed of the first form starts the generator that draws one seed per round; --replay
+// takes a round's own seed, as its line prints it, and runs rounds with exactly that one. A
+// soak with problems ends with the replay commands of its failing rounds. A replay starts
+// without the earlier rounds of the soak, so a problem with a text of one of those may need
+// the whole soak again, with its seed.
 
 #include "send_crash/ronda_de_choque.h"
 
@@ -14,10 +21,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Reads a round's seed as the bench prints it: a decimal number of 32 bits and nothing else.
+bool leerSemillaDeRonda(std::string_view texto, uint32_t& semilla) {
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, semilla);
+    return fallo == std::errc() && resto == fin;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,9 +53,21 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
 
-    const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const uint32_t semilla = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
-    std::printf("send_crash_bench: %d rounds, seed %u\n", rondas, semilla);
+    const bool repetir = argc > 1 && std::string_view(argv[1]) == "--replay";
+    int rondas = 0;
+    uint32_t semilla = 0;  // of the generator or, in a replay, of the round itself
+    if (repetir) {
+        if (argc < 3 || !leerSemillaDeRonda(argv[2], semilla)) {
+            std::fprintf(stderr, "usage: send_crash_bench --replay <round seed> [times, default 1]\n");
+            return 2;
+        }
+        rondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        std::printf("send_crash_bench: replaying round seed %u, %d times\n", semilla, rondas);
+    } else {
+        rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+        semilla = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+        std::printf("send_crash_bench: %d rounds, seed %u\n", rondas, semilla);
+    }
 
     tolvan::test::RondasDeChoque choques;
     std::string error;
@@ -42,12 +76,14 @@
         return 1;
     }
     std::mt19937 semillas(semilla);
+    std::vector<uint32_t> semillasConProblemas;
     QElapsedTimer reloj;
     reloj.start();
     tolvan::test::ResultadoDeRonda total;
     int conProblemas = 0, problemas = 0, muertesAlInstante = 0, ocupados = 0, dobles = 0;
     for (int n = 0; n < rondas; ++n) {
-        const tolvan::test::ResultadoDeRonda r = choques.ronda(n, semillas());
+        const uint32_t semillaDeRonda = repetir ? semilla : uint32_t(semillas());
+        const tolvan::test::ResultadoDeRonda r = choques.ronda(n, semillaDeRonda);
         std::printf(
             "round %d seed %u: %d sent, %d edits, %d deletions, killed %d us after the last%s; server %d, cache %d; "
             "confirmed %d, failed %d, never left %d, lost %d, undone %d%s\n",
@@ -71,6 +107,7 @@
         ocupados += r.ocupado;
         conProblemas += !r.problemas.empty();
         problemas += int(r.problemas.size());
+        if (!r.problemas.empty()) semillasConProblemas.push_back(r.semilla);
     }
     std::printf(
         "%d rounds (%d killed at 0 us, %d after a busy UI thread) in %.1f s: %d texts sent, %d edits, %d deletions; "
@@ -79,5 +116,9 @@
         rondas, muertesAlInstante, ocupados, double(reloj.elapsed()) / 1000.0, total.enviados, total.ediciones,
         total.borrados, total.confirmados, total.fallidos, total.nuncaSalieron, total.perdidos, dobles,
         total.revertidos, problemas, conProblemas);
+    if (!repetir && !semillasConProblemas.empty()) {
+        std::printf("to run the rounds with problems again:\n");
+        for (const uint32_t s : semillasConProblemas) std::printf("    send_crash_bench --replay %u\n", s);
+    }
     return conProblemas == 0 ? 0 : 1;
 }
